EKTileMosaic::Sample blends B, G, R and A independently of each other. Where visible pixels border transparent ones, the colour stored in the transparent pixels, often black, leaks into the result, so cut-out tiles get dark or tinted fringes when they are resampled. A sampled colour should reflect each contributing pixel in proportion to how opaque it is, so that fully transparent pixels add no colour to a visible result. The sampled alpha should stay as it is today, and so should colours where the contributing pixels share the same alpha, as in fully opaque tiles.

Sample picks the four pixels around a point and mixes them in a loop over k from 0 to 3. All four channels go through the same expression, with tx and ty as the only weights. That is correct for alpha, but it is wrong for B, G and R when the pixels are not premultiplied. A pixel with alpha 0 has no visible colour, yet whatever bytes it stores count as much as those of an opaque neighbour.

Take two pixels in a row with tx 0.5 and ty 0. The first is opaque grey, with B, G and R at 200 and alpha 255, and the second is 0 in every byte. The present loop gives 100 for each colour and 127.5 for alpha, which std::lround makes 128. Composited over white, that comes out near 177, while half-covered grey 200 should come out near 227. The result is a dark fringe along the edge of every light cut-out shape whose transparent pixels are stored as black.

The colour therefore has to be averaged with weight times alpha and then divided by the mixed alpha. For the same pair that is 200 * 255 * 0.5 / 127.5, which is 200, and alpha is still 128. Partial alpha works the same way. If red is 240 at alpha 255 and 0 at alpha 51, with tx 0.25 and ty 0, the present loop gives red 180. The weighted average is 45900 / 204, which is 225, and alpha is 204 either way.

One alternative is to premultiply the pixels when a tile is stored and divide again in Sample. I decide against it because rounding premultiplied colours to bytes loses precision at low alpha, and because the stored image would then no longer be plain BGRA. Returning premultiplied colour from Sample is worse still: Render places the result directly in an EKPF_BYTE_BGRA image, so every consumer of that image would have to know about the new convention. Weighting at the moment of sampling keeps both the input and the output in straight alpha. EKImageData::GetScaleImage already offers bWeightByAlpha for the same purpose, so the behaviour fits the engine.

The division needs care when the mixed alpha is 0. This can happen even when the four alphas differ. At tx 0 and ty 0 the first pixel carries all the weight, so if it is transparent and its neighbour is opaque, the mixed alpha is 0 and the weighted average would be 0 / 0. In that case I fall back to the plain mix of the colour bytes, which is what the loop gives now. Those colours are invisible anyway, and keeping them avoids passing a NaN to std::lround.

The other case that takes the plain mix is four equal alphas. Mathematically the alpha cancels out there, but multiplying by it and dividing again could move a value lying on a rounding boundary by one. Opaque imagery is probably the bulk of what passes through here, and its bytes should not change because of a fix for transparent edges. For that reason the bilinear expression moves unchanged, in the same order of operations, into a small helper named MixBilinear. Alpha uses that helper too, so its value stays exactly the same.

The mixing of whole pixels goes into a second helper, MixPixels, which takes the four pixel pointers, tx, ty and the output. Both helpers sit in an unnamed namespace, since nothing outside needs them. Sample still computes the row pointers and the column indices as before and passes r0 and r1 offset by 4 * x0 and 4 * x1. The choice of pixels does not change, only the way their values are combined.

Some comments have to follow. The one about width 256 says that pixels 127 and 128 count half each, which no longer holds for colour when their alphas differ, so it should speak of equal shares and mention alpha. The description at the top and the one above Sample should also say that colours are weighted by alpha and that the result is not premultiplied, because a caller cannot tell that from the signature.

A test should pin down the grey pair, expecting 200 in each colour and 128 in alpha, and the partial-alpha pair, expecting 225 and 204. It should also sample exactly at the centre of a transparent pixel beside an opaque one and expect alpha 0 with the transparent pixel's own bytes. Finally, an opaque image sampled between pixels should give the ordinary bilinear values. The test input needs a lossless encoding that keeps the colour of fully transparent pixels, otherwise the stored bytes may not be the ones the test assumes.

@@ -1,7 +1,8 @@
 /*
  * Decodes tile images and reads blended colours out of them. AddTile brings each image to four
  * bytes per pixel, which Sample relies on when it steps along a row. Sample uses the first stored
- * tile that holds the point, so on a shared edge the tile added earlier wins.
+ * tile that holds the point, so on a shared edge the tile added earlier wins. Colours are weighted
+ * by alpha, so what transparent pixels store does not bleed into visible ones.
  */
 #include "ektilemosaic.h"
 
@@ -12,6 +13,36 @@
 #include "ekrawdata.h"
 
 namespace EKC {
+
+namespace {
+
+// Bilinear mix of four values, v00 and v01 from one row, v10 and v11 from the next; tx and ty
+// are the shares of the second column and the second row.
+double MixBilinear(double v00, double v01, double v10, double v11, double tx, double ty)
+{
+    return (v00 * (1 - tx) + v01 * tx) * (1 - ty) + (v10 * (1 - tx) + v11 * tx) * ty;
+}
+
+// Mixes four BGRA pixels; each colour counts by its pixel's share times its alpha.
+void MixPixels(const unsigned char* p00, const unsigned char* p01, const unsigned char* p10,
+               const unsigned char* p11, double tx, double ty, unsigned char* pBGRA)
+{
+    const double alpha = MixBilinear(p00[3], p01[3], p10[3], p11[3], tx, ty);
+    // Equal alphas cancel out, and a mixed alpha of 0 cannot be divided by: both cases take the
+    // plain mix of the colours.
+    const bool bSameAlpha = p00[3] == p01[3] && p00[3] == p10[3] && p00[3] == p11[3];
+    const bool bPlain = bSameAlpha || alpha <= 0.0;
+    for (int k = 0; k < 3; ++k)
+    {
+        const double v = bPlain ? MixBilinear(p00[k], p01[k], p10[k], p11[k], tx, ty)
+                                : MixBilinear(p00[k] * p00[3], p01[k] * p01[3], p10[k] * p10[3],
+                                              p11[k] * p11[3], tx, ty) / alpha;
+        pBGRA[k] = (unsigned char)std::lround(v);
+    }
+    pBGRA[3] = (unsigned char)std::lround(alpha);
+}
+
+} // namespace
 
 bool EKTileMosaic::AddTile(const EKRawData& bytes, const EKRect2d& bounds)
 {
@@ -46,6 +77,7 @@
 }
 
 // Writes nothing for a point in no tile, so pBGRA must be zeroed beforehand, as Render does.
+// B, G and R are averaged by alpha but not premultiplied; A is the plain bilinear value.
 void EKTileMosaic::Sample(double x, double y, unsigned char* pBGRA) const
 {
     for (const Tile& tile : m_tiles)
@@ -58,8 +90,8 @@
         // Pixel centres sit half a pixel inside the bounds; rows count from the south.
         const double fx = std::clamp((x - b.left) / b.Width() * w - 0.5, 0.0, w - 1.0);
         const double fy = std::clamp((y - b.bottom) / b.Height() * h - 0.5, 0.0, h - 1.0);
-        // With w 256, the middle of the tile gives fx 127.5, so pixels 127 and 128 count half
-        // each.
+        // With w 256, the middle of the tile gives fx 127.5, so pixels 127 and 128 get equal
+        // shares; their colours count by share times alpha.
         const int x0 = (int)fx, y0 = (int)fy;
         // At the last pixel the neighbour is that pixel itself, which keeps the read inside the
         // image.
@@ -67,12 +99,7 @@
         const double tx = fx - x0, ty = fy - y0;
         const unsigned char* r0 = image.GetData() + size_t(y0) * image.GetWidthBytes();
         const unsigned char* r1 = image.GetData() + size_t(y1) * image.GetWidthBytes();
-        for (int k = 0; k < 4; ++k)
-        {
-            const double v = (r0[4 * x0 + k] * (1 - tx) + r0[4 * x1 + k] * tx) * (1 - ty) +
-                             (r1[4 * x0 + k] * (1 - tx) + r1[4 * x1 + k] * tx) * ty;
-            pBGRA[k] = (unsigned char)std::lround(v);
-        }
+        MixPixels(r0 + 4 * x0, r0 + 4 * x1, r1 + 4 * x0, r1 + 4 * x1, tx, ty, pBGRA);
         return;
     }
 }
